Packing an EPUB or a CBZ can be interrupted through a stop token. The caller is then promised the user warning "Conversion interrupted." and no archive left behind. The packaging tests never make such a request, so losing either promise would go unnoticed. Please cover a stop that is requested before packing starts, for EPUBs and for CBZs with and without comic metadata. The tests should also show that a stopped EPUB can be packed again to the same target, and that a token without a request leaves a metadata CBZ complete.

Both packing functions take a std::stop_token as their last parameter, defaulted to an empty token. Their declared behaviour is that a stop request ends the writing with a UserWarning saying "Conversion interrupted." and leaves no archive behind. The tests only rely on the default, so they never exercise that behaviour. The fixture has a scratch folder and a silent reporter, but nothing that can issue a stop request.

This matters because a front end treats the two failure kinds differently. A UserWarning is an expected problem whose message is shown unchanged, while any other exception is a fault shown with its detail. If an interruption turned into a std::runtime_error, a user who cancels a job would probably see it presented as a crash. If a half-written file stayed under the target name, it could be mistaken for a finished book. The tests need to pin the exception type, its text and the state of the disk.

The failure test just above the new cases already separates warnings from faults, but it reduces the result to a single word. For the blocked target it expects "fault" both with and without the EPUB flag. That is enough there, but for an interruption the exact message is part of the promise. Another UserWarning with a different text would still come out as "warning" there.

I therefore add a small function template, warningOf, that runs a callable and returns the text of the UserWarning it throws. Any other std::exception comes back as "fault: " followed by its text, and a normal return gives "no error". Neither can equal "Conversion interrupted.", so one EXPECT_EQ checks the type and the message together, and a mismatch shows what actually happened. I prefer this to EXPECT_THROW, which would check the type but drop the message. I also leave the existing lambda alone, because its two expectations are about something else.

Timing is the main risk in any test of cancellation. A second thread that requests the stop while a few tiny files are being written would sometimes lose the race, and the archive would be finished first. Requesting the stop before the call removes the race: the token already reports the request when packing begins. The cost is that a stop arriving in the middle of a large page is not covered. Covering that would need a controlled hook into the writer, which the interface does not offer, so I leave it out.

The stop source becomes a fixture member, stop_. A std::stop_source cannot take a request back, so sharing one between tests would make the result depend on their order. GoogleTest builds a new fixture object for every test, so each test starts with a source that has no request. The new member needs the <stop_token> include, which I add directly even though the packaging header already brings it in.

For the EPUB case, take a target ending in "IKM-vol_comic" and a token whose stop is already requested. With the declared behaviour, warningOf returns "Conversion interrupted." and "IKM-vol_comic.zip" does not exist. If the function ignored the token, warningOf would return "no error" and the file would be there, so both expectations would fail. Today the same regression passes unnoticed, because no test supplies a token with a request.

The EPUB test then packs the same tree to the same target once more, this time without a token. The names must be the container file, the page image, the style sheet and "mimetype". This shows that an interruption neither damages the source tree nor blocks a later attempt. The CBZ test covers makeZIP without the EPUB flag and makeCBZ, which is a separate entry point with its own token parameter. Probably they share the writing code, but a token dropped on the way from makeCBZ would only show up in a direct call. The absence of the archive is checked after each of the two calls, so a file left by the first cannot be blamed on the second.

The opposite case deserves a check too. A real caller probably hands over a live token that is never triggered, and an implementation that confused "a stop is possible" with "a stop is requested" would pass the interruption tests and still break every normal job. So one test passes stop_.get_token() without a request and expects the complete list of names. In the byte order of the sorted names, "ComicInfo.xml" comes after the "Chapter 1/" page and before "ikm-0001-ikm-x.jpg".

I check only the final ".zip" name after an interruption and make no claim about temporary files, since the interface speaks only of the archive. Likewise, I do not check whether a time line is reported for an interrupted job, because that is not promised. The opening comment gains a sentence explaining why the request comes before the call, so that nobody later turns these cases into a race with a second thread.

@@ -4,7 +4,8 @@
  * order for the tests that care about position, and fileNames sorts the names for those that care
  * only about content. Which writer makeZIP uses for a CBZ depends on whether 7-Zip was found, and
  * that answer is fixed once per process. The test of the built-in writer therefore has to make the
- * first probe itself, or it skips.
+ * first probe itself, or it skips. The tests of a stop request make the request before the call, so
+ * that their outcome does not depend on timing.
  */
 #include "packaging/zip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 
 #include "common/test_support.h"
 #include "sources/comic_archive.h"
@@ -86,6 +88,20 @@
     return std::find(tools.begin(), tools.end(), SEVENZIP) != tools.end();
 }
 
+// The text of the UserWarning that ends a packing call. Any other outcome gives a text of its own,
+// so that a failed comparison shows what happened instead.
+template <typename Pack>
+std::string warningOf(const Pack& pack) {
+    try {
+        pack();
+    } catch (const UserWarning& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("fault: ") + e.what();
+    }
+    return "no error";
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     fs::path volume() const { return scratch_ / "IKM-vol"; }
@@ -108,6 +124,8 @@
     }
     ScratchDir scratch_;
     SilentReporter quiet_;
+    // A request cannot be taken back, so every test has a source of its own.
+    std::stop_source stop_;
 };
 
 TEST_F(ZipTest, EpubHasMimetypeFirstStoredWithoutExtraFieldAndOnlyOnce) {
@@ -235,6 +253,43 @@
     };
     EXPECT_EQ(attempt(true), "fault");
     EXPECT_EQ(attempt(false), "fault");
+}
+
+TEST_F(ZipTest, StopRequestEndsTheEpubAndLeavesNoArchive) {
+    epubTree();
+    const std::string target = volume().string() + "_comic";
+    stop_.request_stop();
+    EXPECT_EQ(warningOf([&] { makeZIP(target, volume(), quiet_, true, stop_.get_token()); }),
+              "Conversion interrupted.");
+    EXPECT_FALSE(fs::exists(target + ".zip"));
+    // The interruption does not stand in the way of a second attempt at the same target.
+    const std::string archive = makeZIP(target, volume(), quiet_, true);
+    EXPECT_EQ(fileNames(readZip(archive)),
+              (std::vector<std::string>{"META-INF/container.xml", "OEBPS/Images/ikm-0001.jpg",
+                                        "OEBPS/Text/style.css", "mimetype"}));
+}
+
+TEST_F(ZipTest, StopRequestEndsTheCbzAndLeavesNoArchive) {
+    cbzTree();
+    const fs::path images = volume() / "OEBPS" / "Images";
+    const std::string target = volume().string() + "_comic";
+    stop_.request_stop();
+    EXPECT_EQ(warningOf([&] { makeZIP(target, images, quiet_, false, stop_.get_token()); }),
+              "Conversion interrupted.");
+    EXPECT_FALSE(fs::exists(target + ".zip"));
+    EXPECT_EQ(warningOf([&] { makeCBZ(target, images, "<ComicInfo/>", quiet_, stop_.get_token()); }),
+              "Conversion interrupted.");
+    EXPECT_FALSE(fs::exists(target + ".zip"));
+}
+
+// A token that could stop the work but never does must not change the result.
+TEST_F(ZipTest, TokenWithoutARequestLeavesTheCbzComplete) {
+    cbzTree();
+    const std::string archive = makeCBZ(volume().string() + "_comic", volume() / "OEBPS" / "Images",
+                                        "<ComicInfo/>", quiet_, stop_.get_token());
+    EXPECT_EQ(fileNames(readZip(archive)),
+              (std::vector<std::string>{"-rf.jpg", "Chapter 1/ikm-0002-ikm-x.jpg", "ComicInfo.xml",
+                                        "ikm-0001-ikm-x.jpg", "Глава/ikm-0003-ikm-x.png"}));
 }
 
 // A CBZ: the pages in listing order, stored with their bytes unchanged, whatever the
